Reading records is vectorised only in builds where SSE2 is available. A 64-bit ARM build compiles none of it: the search for control bytes, the short cut for 80-character source lines and the inline padding with spaces are all left out, although the processor has 16-byte vector instructions of its own. Source files are read record by record, so this work recurs for every line. Give 64-bit ARM builds with NEON the same vectorised reading that SSE2 builds have. Records, statuses and bytes consumed must be identical on both, and SSE2 builds must behave as they do now.

The vector code in the record reader sits behind `#if defined(__SSE2__)`, and that macro exists only for x86 targets. On 64-bit ARM the preprocessor therefore drops `controlMask`, the 16-byte loop in `copyPlainRun`, the whole of the source-line fast path, the inline stores in `fillWithSpaces` and the check at the top of `readNext`. What remains there is probably plain byte-at-a-time code. It gives the right answers, so this is a missing capability and not a wrong result.

The gap matters because `readNext` is what the source reader calls for each source line, and the benchmark also loops over it until the file ends. The comments at these places say why the vector code exists: text lines hold hardly any control byte except their line end, and the padding runs once per record. Both reasons hold on ARM just as well.

The logic around the intrinsics does not depend on the processor. `copyPlainRun` needs to load 16 bytes, store them and learn which are control bytes. `takePlainLine` needs the same, plus a way to replace the bytes after the line with spaces. `fillWithSpaces` needs a vector of spaces and a store. That makes five small operations: load, store, spaces, keep-or-space and the control mask. If each has an SSE2 and a NEON body, the algorithms can be written once over a `Chunk` type.

The alternative is a second, NEON-only copy of each block under its own `#elif`. I reject that because `takePlainLine` holds subtle rules about where a line ends, and two copies of those rules could drift apart. A portable version on 64-bit words is also possible, and the file already compares words with `memcpy` when it trims spaces. However, such a version needs careful carry handling to find the first control byte, and it would process only 8 bytes per step.

NEON has no direct counterpart of `_mm_movemask_epi8`, so `controlMask` is the one operation that needs thought. I compare each byte with 0x20 using `vcltq_u8`, which yields 0xFF for control bytes, and then keep one distinct bit per lane: 1, 2, 4 up to 128 in each half. Adding up the eight lanes of a half gives its 8-bit mask, because distinct bits never carry and the largest sum is 255. The upper half is shifted left by 8. The result has the layout of the SSE2 mask, bit n for byte n, so the callers that count trailing zeros need no change.

Take the 16 bytes `MOVE A TO B.` followed by CR, LF and `IF`. The CR is byte 12 and the LF is byte 13. With SSE2, the present `controlMask` gives 0x3000, and counting trailing zeros gives 12. With NEON, the low half sums to 0, and the high half has lanes 4 and 5 set, so it sums to 0x10 + 0x20 = 0x30. Shifted left by 8, that is 0x3000 again. A 64-bit ARM build today has no such mask at all.

Signedness is the trap to avoid here. Plain `char` is commonly unsigned on ARM and signed on x86, and bytes of 0x80 and above occur in source text. The SSE2 code uses the unsigned maximum `_mm_max_epu8`, and `vcltq_u8` is an unsigned comparison too, so 0xC9 is an ordinary byte in both. The boundary also agrees: 0x1F is a control byte, and 0x20 is not.

For the record itself, the present SSE2 code XORs each chunk with spaces, masks it with `kept`, and XORs with spaces again. I move that expression unchanged into `keepOrSpace`. The NEON body is a single `vbslq_u8`, which takes bits from the chunk where the mask is one and from the spaces where it is zero. For a line of 12 characters, `keep` starts 12 bytes before the end of the 80 ones, so 12 bytes are kept and 68 become spaces. With `first` at 0 the whole record is spaces, and with `first` at 80 the whole record is kept.

The padding keeps its overlapping last store. For a `count` of 20, the loop stores 16 spaces at offset 0, and the final store covers offsets 4 to 19. The present SSE2 lines write the same two stores. Since the arithmetic on `count` stays the same, the ARM build writes nothing outside the requested range either.

The choice of processor belongs in one place, next to the intrinsics headers. There I define `QUORVEL_HAS_CHUNKS` for SSE2 and for AArch64 with NEON, and the shared blocks test only that macro. I require `__aarch64__` as well as `__ARM_NEON` because the across-vector sum `vaddv_u8` is not available on 32-bit ARM. Targets with neither instruction set leave the macro undefined and keep compiling the code they compile now.

For SSE2 builds, the helpers wrap the same intrinsics that the call sites use today, so results cannot change. `loadChunk` takes a `const void*` because it reads both `char` text and the `unsigned char` mask row, and this avoids a cast at each call. The spaces vector is now requested inside `keepOrSpace` for each chunk instead of once before the loop. It is a constant, so an optimising compiler should hoist it, though that is worth checking with the existing benchmark.

Tests should pin down that records do not depend on the processor. Useful cases are 80-character records read from lines of every length from 0 to 80, ended by LF and by CR LF, with enough text after each line for the fast path to apply. Others place 0x1F, 0x20 and 0xC9 at each position of a chunk, particularly 7 and 8, where the two halves of the NEON mask meet. The expected records can be fixed values, but the tests need to run in both an x86 and a 64-bit ARM build to exercise both sets of helpers. The round-trip fuzzer, which writes records and reads them back, is a good second check on ARM.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVEL_HAS_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_HAS_CHUNKS
 #endif
 
 namespace quorvel {
@@ -18,13 +22,53 @@
 constexpr unsigned char kEndOfFileMark = 0x1A;  // Ctrl-Z
 constexpr std::size_t kTabStop = 8;
 
+// A chunk is 16 bytes handled at once. The helpers below are all that differs between the
+// processors; the code that uses them is shared.
 #if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk loadChunk(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+void storeChunk(char* to, Chunk chunk) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+}
+
+Chunk spacesChunk() { return _mm_set1_epi8(' '); }
+
+// The bytes of `chunk` where `kept` is 0xFF, spaces where it is zero:
+// (byte ^ ' ') & kept ^ ' '.
+Chunk keepOrSpace(Chunk chunk, Chunk kept) {
+  const Chunk spaces = spacesChunk();
+  return _mm_xor_si128(_mm_and_si128(_mm_xor_si128(chunk, spaces), kept), spaces);
+}
+
 // The control bytes (below 0x20) among 16 bytes, as a bit mask: a byte is one when the larger
 // of it and 0x1F is 0x1F.
-unsigned controlMask(__m128i chunk) {
-  const __m128i lastControl = _mm_set1_epi8(0x1F);
+unsigned controlMask(Chunk chunk) {
+  const Chunk lastControl = _mm_set1_epi8(0x1F);
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(chunk, lastControl), lastControl)));
+}
+#elif defined(QUORVEL_HAS_CHUNKS)
+using Chunk = uint8x16_t;
+
+Chunk loadChunk(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+
+void storeChunk(char* to, Chunk chunk) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), chunk); }
+
+Chunk spacesChunk() { return vdupq_n_u8(' '); }
+
+Chunk keepOrSpace(Chunk chunk, Chunk kept) { return vbslq_u8(kept, chunk, spacesChunk()); }
+
+// NEON has no instruction that gathers a mask: each control byte leaves the bit of its place
+// in its half, and the sum over a half is the mask of that half.
+unsigned controlMask(Chunk chunk) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const Chunk bits = vandq_u8(vcltq_u8(chunk, vdupq_n_u8(0x20)), vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
 }
 #endif
 
@@ -34,10 +78,10 @@
 // may be copied too: the caller overwrites or pads them.
 std::size_t copyPlainRun(const char* from, char* to, std::size_t length) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUORVEL_HAS_CHUNKS)
   for (; i + 16 <= length; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), chunk);
+    const Chunk chunk = loadChunk(from + i);
+    storeChunk(to + i, chunk);
     if (const unsigned controls = controlMask(chunk)) {
       return i + static_cast<std::size_t>(__builtin_ctz(controls));
     }
@@ -74,7 +118,7 @@
   return length;
 }
 
-#if defined(__SSE2__)
+#if defined(QUORVEL_HAS_CHUNKS)
 // Source lines (80-character records) take a fast path when a whole line of plain text, ended
 // by LF or CR LF, is in the buffer with room after its start for a full record and the two
 // bytes of a line end after it.
@@ -92,10 +136,10 @@
 // bytes it took, or 0 when the line needs the general reading (which then starts over).
 std::size_t takePlainLine(const char* from, char* recordArea) {
   constexpr std::size_t kChunks = kPlainRecordLength / 16;
-  __m128i chunks[kChunks];
+  Chunk chunks[kChunks];
   std::uint64_t controls = 0;  // of the first 64 bytes
   for (std::size_t c = 0; c < kChunks; ++c) {
-    chunks[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * c));
+    chunks[c] = loadChunk(from + 16 * c);
     if (c < 4) controls |= std::uint64_t{controlMask(chunks[c])} << (16 * c);
   }
   // The first control byte, or the record length when the record holds none. No branch on
@@ -115,14 +159,9 @@
   }
   // The record: the line's bytes up to `first`, spaces after them. The bytes to keep are
   // picked by a mask cut from a row of 80 ones and 80 zeros, at the line's length.
-  const __m128i spaces = _mm_set1_epi8(' ');
   const unsigned char* keep = kKeptBytes.bytes + kPlainRecordLength - first;
   for (std::size_t c = 0; c < kChunks; ++c) {
-    const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16 * c));
-    // Bytes where `kept` is zero become spaces: (byte ^ ' ') & 0 ^ ' '.
-    const __m128i merged =
-        _mm_xor_si128(_mm_and_si128(_mm_xor_si128(chunks[c], spaces), kept), spaces);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(recordArea + 16 * c), merged);
+    storeChunk(recordArea + 16 * c, keepOrSpace(chunks[c], loadChunk(keep + 16 * c)));
   }
   return first + lineEnd;
 }
@@ -131,14 +170,14 @@
 }  // namespace
 
 void RecordFile::fillWithSpaces(char* to, std::size_t count) {
-#if defined(__SSE2__)
+#if defined(QUORVEL_HAS_CHUNKS)
   // Inline stores rather than a call: this runs once per record, for a few bytes.
   if (count >= 16) {
-    const __m128i spaces = _mm_set1_epi8(' ');
+    const Chunk spaces = spacesChunk();
     for (std::size_t i = 0; i + 16 <= count; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), spaces);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 16), spaces);
+      storeChunk(to + i, spaces);
+    }
+    storeChunk(to + count - 16, spaces);
     return;
   }
   for (std::size_t i = 0; i < count; ++i) to[i] = ' ';
@@ -232,7 +271,7 @@
 }
 
 FileStatus RecordFile::readNext(char* recordArea) {
-#if defined(__SSE2__)
+#if defined(QUORVEL_HAS_CHUNKS)
   if (recordLength_ == kPlainRecordLength && end_ - position_ >= kPlainWindow &&
       mode_ == Mode::kInput && !readBlocked_) {
     if (const std::size_t taken = takePlainLine(buffer_ + position_, recordArea)) {
